The GPS state tests check the values a source sends besides its positions (heading, course and speed, dilutions, satellites) only as one bundle. In the lapse test, all four are given once and all four expire together, so a state that dropped everything as soon as one value went quiet, or kept everything while one was still arriving, would pass. Test each of these kinds on its own: a kind still being sent stays while the others lapse. Also pin down that taking the same source again with a new quiet time loses none of them, whereas taking another source clears them.

The lapse test takes a source, gives a heading, a course and speed, dilutions and a satellite record once, and then sends positions every second for 11 seconds. A single flag, `kept`, decides all four expectations. Up to and including `kFixTimeoutMs` all four must be present, and at 11000 ms all four must be gone.

This proves that the values expire, but not that they expire separately. The state keeps a time for each kind of value, and the intended rule is that each kind is kept while its source goes on sending it. One shared time for all kinds would satisfy the present test just as well. So would code that forgets the whole set as soon as the first kind lapses, because here every kind lapses at the same moment.

Real traffic looks different. On a bus, a device may go on sending its heading after its satellite message stops, or the reverse. With a shared time, an old speed would stay on display as long as a heading kept arriving. With a forget-everything fault, a live heading would vanish because the satellites went quiet. Neither fault is caught today.

The way to separate them is to run the same scenario several times and vary which kinds are sent again each second. I use six rows: nothing, each of the four kinds alone, and everything. The row with nothing sent again is the present test in substance, so its coverage remains. The row with everything guards against a kind that expires from its first report instead of its latest one.

Take the row that goes on sending only the heading, at 11000 ms. The present lines have no such input: they send positions only, and at that time they expect `HeadingValid` 0, `AltitudeValid` 0, no speed and a satellite count of 0. The new lines expect `HeadingValid` 1 at the same moment, with `AltitudeValid` 0, speed exactly 0.0 and count 0. A shared time fails on the last three of these, and a forget-everything fault fails on the first.

The boundary stays where it is. At 10000 ms, which equals `kFixTimeoutMs`, all values are still expected in every row, because the comparison is `<=`. At 11000 ms only the kinds still being sent are expected. I let the loop run to 21000 ms, one second past two full time-outs, so that a value sent again has to outlive more than one time-out and a lapsed one has to stay away.

Within each second the values go out before the position. The position is then the last input before the checks, as it is in the present test. The position itself must be valid throughout, and that check stays in every row.

Each row needs a state that remembers nothing from the previous row. I could reuse `state_` and take a source with a new identity for each row, but then the lapse test would depend on the hand-over behaviour, and a failure in one would look like a failure in the other. A local `tGPSState` for each row avoids that. I subscribe it to the fix broadcast and drain the mailbox after each second, so that messages from up to 21 seconds per row do not pile up.

Writing out four inputs and four expectations for a set of kinds in each test would be long and easy to get wrong, so the fixture gets two helpers. One sends a chosen set of kinds to a state. The other takes a fix, a satellite count and the set expected, and checks all four. The sets are plain `uint32_t` bits. I considered an enum, but mixing enumerators and integers in a conditional expression can draw compiler warnings, and named constants read the same.

The hand-over test already gives these four kinds before the stand-in source gives way, and afterwards checks that none survives. It should use the same helpers, so that both tests mean the same thing by a value being present. I take its inputs as the common ones: 500 in units of 0.01 m/s, a heading of 90 degrees, dilutions with mode 2, and three satellites. Its lower bound of 9.0 knots moves into the helper, and 5 m/s is about 9.72 knots, which clears it. For an absent speed the helper demands exactly 0.0, as that test does, which is stricter than the lapse test's check that the speed is not above zero.

The hand-over test looks at the broadcast fix and the broadcast satellites after the change of source, not at the published state. For that reason the checking helper takes a fix and a count instead of a state. `ASSERT_FALSE(satellites.empty())` has to come before the call, because the count is read from the last message. Its checks before the change of source no longer stop the test at the first failure, but they still fail it, and the helper adds the expected set to the trace so that the two calls can be told apart.

The remaining gap is the opposite of a hand-over. `TakeSource` carries a quiet time along with the identity, and the node learns that time from the source's rhythm, so the same source is probably taken many times with a changing value. The declared contract is that only a different source clears what was given. If the code compared the whole record instead of the identity, a newly learned quiet time would wipe the heading, and no present check looks at this directly.

The new case therefore takes source 0x21, sends one kind, takes 0x21 again with the quiet time raised by 1000 ms, and sends a position. It does this for all four kinds in turn, and the expected set grows by one kind each time. After the first round the quiet time is 3500 ms and only the heading is expected. After the fourth it is 6500 ms and all four are expected. `PositionQuietMs()` must report the new time each round. Then source 0x22 is taken, a position follows, and nothing may be left, which shows that the values were kept because of the identity and not because clearing never happens.

That case does not advance the clock, so no lapse can interfere with it. Even the longest quiet time there, 6500 ms plus `kStandInMs`, is 8500 ms and stays below `kFixTimeoutMs`. I do not assert how long values last when the quiet time makes the fix time-out longer than 10 seconds, because neither of these tests needs it. The dilutions are observed through `AltitudeValid`, which mode 2 makes valid, as the present lapse test already does.

@@ -30,6 +30,39 @@
     std::vector<tGPSFix> fixes;
     for (tMsgGPGPSUpdate* m : Take<tMsgGPGPSUpdate>(kMsgGPGPSUpdate, keep)) fixes.push_back(m->Fix);
     return fixes;
+  }
+  // The kinds of value a source gives besides its positions, each by an
+  // input of its own; a set of kinds is the sum of its bits.
+  static constexpr uint32_t kNothing = 0;
+  static constexpr uint32_t kHeading = 1;
+  static constexpr uint32_t kMotion = 2;     // course and speed
+  static constexpr uint32_t kDilutions = 4;  // with a 3D mode: the altitude is valid
+  static constexpr uint32_t kSatellites = 8;
+  static constexpr uint32_t kAllValues = kHeading | kMotion | kDilutions | kSatellites;
+
+  static void SendValues(tGPSState& state, uint32_t kinds) {
+    if (kinds & kMotion) state.SetCOGSOG(0, 15708, 500);
+    if (kinds & kHeading) state.SetHeading(90.0);
+    if (kinds & kDilutions) state.SetDOP(120, 150, 100, 2);
+    if (kinds & kSatellites) {
+      tN2kSatellitesInView view;
+      view.Count = 3;
+      for (int i = 0; i < 3; ++i) view.Satellites[i] = {uint8_t(5 + i), 3000, 10000, 4000, 2};
+      state.SetSatellitesInView(view);
+    }
+  }
+  // The fix and the satellite count carry the values of these kinds, as
+  // SendValues gives them, and none of the other kinds.
+  static void ExpectValues(const tGPSFix& fix, int16_t satelliteCount, uint32_t kinds) {
+    SCOPED_TRACE(::testing::Message() << "expected kinds " << kinds);
+    EXPECT_EQ(fix.HeadingValid, (kinds & kHeading) ? 1 : 0);
+    EXPECT_EQ(fix.AltitudeValid, (kinds & kDilutions) ? 1 : 0);
+    if (kinds & kMotion) {
+      EXPECT_GT(fix.SpeedOverGround, 9.0);
+    } else {
+      EXPECT_EQ(fix.SpeedOverGround, 0.0);
+    }
+    EXPECT_EQ(satelliteCount, (kinds & kSatellites) ? 3 : 0);
   }
   tGPSState state_{kGPSStateStart};
 };
@@ -313,9 +346,6 @@
   serial.Fix.Latitude = 36.1 * kRadiansPerDegree;
   serial.Fix.Longitude = -95.9 * kRadiansPerDegree;
   serial.SatellitesUsed = 8;
-  tN2kSatellitesInView view;
-  view.Count = 3;
-  for (int i = 0; i < 3; ++i) view.Satellites[i] = {uint8_t(5 + i), 3000, 10000, 4000, 2};
   const struct {
     const char* What;
     int GivesWay;  // 0 another bus source, 1 the serial receiver, 2 the time-out
@@ -326,14 +356,8 @@
     SCOPED_TRACE(c.What);
     state_.TakeSource({kStandIn, kPositionQuietMs});
     state_.SetGNSSPositionData(fix);
-    state_.SetCOGSOG(0, 15708, 500);
-    state_.SetHeading(90.0);
-    state_.SetDOP(120, 150, 100, 2);
-    state_.SetSatellitesInView(view);
-    ASSERT_EQ(state_.GetPublishedFix().HeadingValid, 1);
-    ASSERT_EQ(state_.GetPublishedFix().AltitudeValid, 1);
-    ASSERT_GT(state_.GetPublishedFix().SpeedOverGround, 9.0);
-    ASSERT_EQ(state_.GetSatelliteCount(), 3);
+    SendValues(state_, kAllValues);
+    ExpectValues(state_.GetPublishedFix(), state_.GetSatelliteCount(), kAllValues);
     if (c.GivesWay == 2) {
       Advance(kFixTimeoutMs);
       state_.OnNewUTCTime(kGPSStateStart + second++);
@@ -361,11 +385,8 @@
         satellites.push_back(MessageAs<tMsgGPSatUpdate>(m));
     ASSERT_FALSE(fixes.empty());
     EXPECT_EQ(fixes.back().PositionValid, 1);
-    EXPECT_EQ(fixes.back().HeadingValid, 0);
-    EXPECT_EQ(fixes.back().AltitudeValid, 0);
-    EXPECT_EQ(fixes.back().SpeedOverGround, 0.0);
     ASSERT_FALSE(satellites.empty());
-    EXPECT_EQ(satellites.back()->SatelliteCount, 0);
+    ExpectValues(fixes.back(), satellites.back()->SatelliteCount, kNothing);
     EXPECT_EQ(satellites.back()->SatellitesUsed, c.Used);
     EXPECT_EQ(satellites.back()->Dops.HorizontalDilution, 0.0f);
     EXPECT_EQ(satellites.back()->Satellites[0].SatelliteNumber, 0);
@@ -376,26 +397,31 @@
 // What the source feeding the state stops sending lapses within the fix
 // time-out while its positions go on: a heading given once is published
 // for 10 s, not longer; the same for course and speed, dilutions and
-// satellites.
+// satellites. Each kind lapses by itself: what the source goes on sending
+// stays, whatever else has lapsed.
 TEST_F(GPSStateTest, AValueItsSourceStopsSendingLapsesWithinTheFixTimeOut) {
-  tN2kSatellitesInView view;
-  view.Count = 2;
-  state_.TakeSource({0x21, kPositionQuietMs});
-  state_.SetHeading(180.0);
-  state_.SetCOGSOG(0, 31416, 400);
-  state_.SetDOP(120, 150, 100, 2);
-  state_.SetSatellitesInView(view);
-  for (uint32_t ms = 1000; ms <= 11000; ms += 1000) {
-    Advance(1000);
-    state_.SetPosition(Tenths7(36.1), Tenths7(-95.9));
-    const tGPSFix fix = state_.GetPublishedFix();
-    const bool kept = ms <= kFixTimeoutMs;
-    SCOPED_TRACE(ms);
-    EXPECT_EQ(fix.PositionValid, 1);
-    EXPECT_EQ(fix.HeadingValid, kept ? 1 : 0);
-    EXPECT_EQ(fix.AltitudeValid, kept ? 1 : 0);
-    EXPECT_EQ(fix.SpeedOverGround > 0.0, kept);
-    EXPECT_EQ(state_.GetSatelliteCount(), kept ? 2 : 0);
+  const struct {
+    const char* What;
+    uint32_t SentAgain;  // each second, with the position
+  } cases[] = {{"nothing sent again", kNothing},      {"the heading sent again", kHeading},
+               {"course and speed sent again", kMotion}, {"the dilutions sent again", kDilutions},
+               {"the satellites sent again", kSatellites}, {"everything sent again", kAllValues}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    tGPSState state(kGPSStateStart);
+    ASSERT_TRUE(state.SubscribeFix(1, Box()));
+    state.TakeSource({0x21, kPositionQuietMs});
+    SendValues(state, kAllValues);
+    for (uint32_t ms = 1000; ms <= 2 * kFixTimeoutMs + 1000; ms += 1000) {
+      SCOPED_TRACE(ms);
+      Advance(1000);
+      SendValues(state, c.SentAgain);
+      state.SetPosition(Tenths7(36.1), Tenths7(-95.9));
+      const tGPSFix fix = state.GetPublishedFix();
+      EXPECT_EQ(fix.PositionValid, 1);
+      ExpectValues(fix, state.GetSatelliteCount(), ms <= kFixTimeoutMs ? kAllValues : c.SentAgain);
+      Drain();
+    }
   }
 }
 
@@ -419,6 +445,26 @@
   Advance(500);
   state_.OnNewUTCTime(kGPSStateStart + 56);
   EXPECT_EQ(state_.GetPublishedFix().Valid, 0) << "20 s";
+}
+
+// The source feeding already, taken again with another quiet time (its
+// rhythm learned meanwhile), keeps what it gave; another source does not.
+TEST_F(GPSStateTest, TheSameSourceTakenAgainKeepsItsValuesAndAnotherClearsThem) {
+  uint32_t quietMs = kPositionQuietMs;
+  uint32_t sent = kNothing;
+  for (const uint32_t kind : {kHeading, kMotion, kDilutions, kSatellites}) {
+    state_.TakeSource({0x21, quietMs});
+    SendValues(state_, kind);
+    sent |= kind;
+    quietMs += 1000;
+    state_.TakeSource({0x21, quietMs});
+    EXPECT_EQ(state_.PositionQuietMs(), quietMs);
+    state_.SetPosition(Tenths7(36.1), Tenths7(-95.9));
+    ExpectValues(state_.GetPublishedFix(), state_.GetSatelliteCount(), sent);
+  }
+  state_.TakeSource({0x22, kPositionQuietMs});
+  state_.SetPosition(Tenths7(36.1), Tenths7(-95.9));
+  ExpectValues(state_.GetPublishedFix(), state_.GetSatelliteCount(), kNothing);
 }
 
 TEST_F(GPSStateTest, SatellitesInViewStoreAndCountAtMost13) {
